The notching CSV promises that a figure which cannot be computed is an empty field, but no test holds it to that. The nearest check only shows that a computed zero is written as 0, so a missing lead written as 0 as well would go unnoticed, and a spreadsheet user would take it for a real measurement. Please pin down, for the lead, port opening and over-travel of both cylinder ends, that a zero and a missing figure come out differently in the CSV, with the record keeping its full number of fields. The existing checks should stay.

The CSV part of the present test reads one record. It splits the header with the local lambda `fields`, finds the first "\r\n" as `line_end`, and splits what lies between that and the next "\r\n". The last check there expects `crank_over_travel_engine_unit` to be "0" for a figure that is set to zero. That pins how a zero is written, but it says nothing about a figure that has no value at all.

The difference matters because the leads, port openings and over-travels are `std::optional<double>` in `ValveEventFigures`, and the report's header promises an empty field for a figure that cannot be computed. A zero over-travel means that the valve never runs past full port opening, whereas an empty one means that the figure could not be worked out. If the writer ever fell back to 0 for an empty optional, the check on `crank_over_travel_engine_unit` would still pass and the CSV would state a measurement nobody made.

The clearest test puts the two cases next to each other: one row with all six figures set to 0, and a second default `NotchingRow` with none of them set. The same column must then hold "0" in the first record and "" in the second. I use the six column names that end in `_engine_unit` and belong to a cylinder end, and I loop over them so that a fault in one column is reported with that column's name.

This needs the second record of the CSV, which the present extraction cannot reach, since it always takes the line after the header. I could copy the lambda and the `substr` arithmetic into the new test, but then two copies of the same splitting would have to agree. I prefer a small function at the top of the anonymous namespace, `csv_record`, which takes the line number and returns its fields, with the header as line 0. The existing test then uses it for both `names` and `values`, and its size assertion stays where it is.

Take a short CSV, "a,b\r\n0,0\r\n,\r\n". The present extraction finds `line_end` at 3 and returns {"0", "0"}, and it has no way to ask for the line after that. `csv_record(csv, 1)` returns the same {"0", "0"}. `csv_record(csv, 2)` skips two line ends, starts at offset 10, reads the single comma there and returns {"", ""}. Those two empty strings are what tells a missing figure from a zero.

The split keeps its rule of starting with one empty field, because this is what keeps an empty field in its place, even at the end of a line. The header constant carries no line end, so for line 0 the search for "\r\n" gives `npos` and `substr` takes the whole string. As in the lambda, quoted fields are not understood. The rows here are assembled ones with numeric figures, so probably no field needs quoting, and the function's comment states the limit.

Before indexing, the new test asserts that both records have as many fields as the header. Without this, a writer that dropped the comma of a missing figure would shift the later columns, and the loop would read past the end of a shorter vector. It also asserts that each column name is found, so that a renamed column stops the test with the name rather than indexing beyond `names`. If the second record were absent altogether, the test would fail as well, on the field count or on the empty-field check.

I keep this to the CSV, because the empty field is a promise the header makes for the CSV specifically. The opening comment speaks only of the table as text and of long figures, so it should mention the CSV and its empty fields too. Nothing in the report code has to change, since the test only states what the header already promises.

@@ -1,5 +1,5 @@
-// The notching table as text: a figure is written whole however many
-// digits it takes.
+// The notching table as text and as CSV: a figure is written whole however
+// many digits it takes, and one that cannot be computed is an empty CSV field.
 #include "analysis/notching_report.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace {
+
+// The fields of the n-th line of a CSV, the header being line 0; quoted fields are not understood.
+std::vector<std::string> csv_record(const std::string& csv, int nth) {
+  size_t at = 0;
+  for (int k = 0; k < nth; ++k) at = csv.find("\r\n", at) + 2;
+  // Starting with one empty field keeps empty fields in place, so positions still match the
+  // header's.
+  std::vector<std::string> out(1);
+  for (char c : csv.substr(at, csv.find("\r\n", at) - at))
+    if (c == ',')
+      out.emplace_back();
+    else
+      out.back() += c;
+  return out;
+}
 
 TEST(NotchingText, AFigureOfManyDigitsIsWrittenWhole) {
   NotchingRow row;
@@ -70,21 +85,8 @@
   EXPECT_EQ(figure_under("Over", 1), "0.000") << text;
 
   const std::string csv = notching_csv(rows);
-  const auto fields = [](const std::string& line) {
-    // Starting with one empty field keeps empty fields in place, so positions still match the
-    // header's.
-    std::vector<std::string> out(1);
-    for (char c : line)
-      if (c == ',')
-        out.emplace_back();
-      else
-        out.back() += c;
-    return out;
-  };
-  const std::vector<std::string> names = fields(notching_csv_header);
-  const size_t line_end = csv.find("\r\n");
-  const std::vector<std::string> values =
-      fields(csv.substr(line_end + 2, csv.find("\r\n", line_end + 2) - line_end - 2));
+  const std::vector<std::string> names = csv_record(notching_csv_header, 0);
+  const std::vector<std::string> values = csv_record(csv, 1);
   // The lookup below uses a name's position as an index into values, so unequal sizes must stop
   // the test here.
   ASSERT_EQ(values.size(), names.size());
@@ -104,4 +106,26 @@
   EXPECT_EQ(field("crank_over_travel_engine_unit"), "0");
 }
 
+// A figure that cannot be computed is an empty field, where a computed zero is a 0.
+TEST(NotchingText, AFigureThatCannotBeComputedIsAnEmptyCsvField) {
+  NotchingRow zero;
+  zero.events.head_lead = zero.events.head_port_opening = zero.events.head_over_travel = 0;
+  zero.events.crank_lead = zero.events.crank_port_opening = zero.events.crank_over_travel = 0;
+  const std::string csv = notching_csv(std::vector<NotchingRow>{zero, NotchingRow{}});
+  const std::vector<std::string> names = csv_record(notching_csv_header, 0);
+  const std::vector<std::string> zeros = csv_record(csv, 1);
+  const std::vector<std::string> missing = csv_record(csv, 2);
+  ASSERT_EQ(zeros.size(), names.size());
+  ASSERT_EQ(missing.size(), names.size());
+  for (const char* name : {"head_lead_engine_unit", "head_port_opening_engine_unit",
+                           "head_over_travel_engine_unit", "crank_lead_engine_unit",
+                           "crank_port_opening_engine_unit", "crank_over_travel_engine_unit"}) {
+    size_t k = 0;
+    while (k < names.size() && names[k] != name) ++k;
+    ASSERT_LT(k, names.size()) << "no column " << name;
+    EXPECT_EQ(zeros[k], "0") << name;
+    EXPECT_EQ(missing[k], "") << name;
+  }
+}
+
 }  // namespace
